Naming the first piece of a set, such as report.001, uses the info file beside it only when that file is called exactly report.PLK. On a case-sensitive file system a set that arrives with report.plk is treated as another tool's set and joined into "report", although naming report.plk itself works. Naming a 001 piece should use the info file beside it whatever the letter case of its extension, even when the piece itself is absent. The .PLK spelling stays preferred, then byte order decides. Folders and dangling links with another spelling must not count.

MakeOutSet accepts a piece name, splits it into a base and digits, and for the digits "001" builds one candidate path: the folder prefix in `beside` plus InfoFileName(base). InfoFileName appends ".PLK" in capitals, so platform::LookUp is asked about exactly one spelling. If that look-up finds nothing, control goes straight to FromFirstPiece, which knows only about numbered pieces.

That is stricter than the rest of the engine. HasInfoFileExtension compares the extension without regard to the case of A to Z, and ReadInfoFile is declared to accept .plk in any letter case. So a user who names report.plk gets the info file, while a user who names report.001 in the same folder does not. Lower-case names are common once files have passed through an archive or a transfer tool, so the gap is easy to hit on a case-sensitive file system.

The consequence is more than cosmetic. Take a folder with report.001, report.002 and report.plk, whose two lines are report.bin and 2. Today MakeOutSet("report.001") looks up report.PLK, finds nothing and makes out another tool's set. By the contract in the header, its infoPath is then the first piece, and its target is the base name, "report". The extension that the info file records is lost, and nothing tells the user that a usable info file was lying there.

With the new behaviour the same call still tries report.PLK first and then finds report.plk in the folder listing. It passes that path to FromInfoFile, just as if the user had named the file. The target name is then report.bin and the count is 2, both from the info file, and infoPath is report.plk in its real spelling.

One way to do this is to look up each spelling of the extension. Three letters give eight combinations, so that would mean up to seven further look-ups, and the code would have to generate the spellings. FromFirstPiece already lists the folder and tests each entry against the prefix base + ".", so an info file in another case already passes through that callback and is merely ignored. Collecting it there costs one comparison per matching entry and no further listing.

For that reason I move the listing out of FromFirstPiece into ListSet, which returns the sorted piece numbers and the info file names together. FromFirstPiece then receives the result and only judges the numbers. MakeOutSet can consult the info names between the two steps, which keeps the decision about info files where it is made today. EqualsIgnoringAsciiCase does the comparison, and ascii_case.h is probably included already, since it declares exactly this kind of comparison.

Only the extension may differ in case. The prefix test stays exact, so REPORT.plk is not taken for report.001. This matters because NamedSet describes pieces as pieceBase.001 and so on: a base taken from REPORT.plk would lead to pieces called REPORT.001, which do not exist on a case-sensitive file system. Requiring the exact prefix first and then comparing the whole entry with InfoFileName(base) expresses that rule without a second constant for the extension.

The direct look-up of the .PLK spelling stays in front of the listing. It is the name the engine itself gives an info file, so it should win when several spellings coexist. It also needs no permission to read the folder, so a set with report.PLK is still made out when the folder cannot be listed. Where the file system ignores case, this look-up already finds report.plk, and the result there stays what it is today.

If several other spellings exist, the order in which a folder lists its entries must not decide. I sort the names, so report.Plk comes before report.plk because 'P' is smaller than 'p' in byte order. The choice is somewhat arbitrary, but it is stable from run to run. Refusing such a folder would need a new message, and MessageId lives in another file.

A listed name is not necessarily a usable file. A dangling symbolic link called report.plk appears in the listing, and so does a folder with that name. Today both are harmless, and the numbered pieces make out the set. FirstInfoFile therefore asks platform::LookUp about each candidate and passes over whatever is missing or a directory. A folder called exactly report.PLK still satisfies the first look-up, as it does now, and I leave that alone because it is existing behaviour.

Two failure cases need care. If the folder cannot be opened or its listing breaks off, ListSet returns an empty SetListing rather than a partial one. The binary search in FromFirstPiece then finds nothing and the answer is IDS_NOFILE, which is what the `listed` flag leads to today, so the flag itself need not travel. The second case is a missing report.001 beside an existing report.plk: today that is IDS_NOFILE, and now the info file is used, just as report.PLK already is without any check for the piece.

The condition on the digits does not change. Only "001" may lead to an info file; "000" and "01" still go to the numbers, even with a report.plk beside them. I put that test into one local value because two places now depend on it, and the search for other spellings runs only when it holds.

The prefix computation is now needed for two kinds of candidate, so it becomes the helper Beside. It keeps the present rule: a bare report.001 gives a bare report.plk, ./report.001 gives ./report.plk, and any other folder gets a slash appended. I keep the expression equivalent to the present one rather than tidying it for a piece directly under the root, because infoPath is handed to callers as text.

Callers need no change, since MakeOutSet and NamedSet keep their shape, and an infoPath ending in .plk is already possible when a user names such a file. Tests should pin report.001 beside report.plk on a case-sensitive file system, the preference for report.PLK when both exist, and the choice between report.Plk and report.plk. They should also cover a folder and a dangling link named report.plk, REPORT.plk being ignored, and report.000 staying with the pieces. These cases have to be skipped where the file system ignores case, because the spellings cannot coexist there.

@@ -1,15 +1,19 @@
 /*
  * Turns a path into a description of the set it belongs to, or into a problem to report.
  * MakeOutSet decides by the name alone whether the path is an info file, a numbered piece or
- * neither. An info file supplies the target name and piece count itself. For a numbered piece, one
- * folder listing is filtered to the numbers of that set, sorted and checked for its start and for
- * gaps, and the count follows from that.
+ * neither. An info file supplies the target name and piece count itself. A piece numbered 001 gives
+ * way to the info file beside it when there is one, whatever the letter case of that file's
+ * extension. Otherwise the set follows from its pieces: one folder listing is filtered to the
+ * numbers of that set, sorted and checked for its start and for gaps, and the count follows from
+ * that. The same listing shows the info file's other spellings.
  */
 #include "set_discovery.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "platform/file_system.h"
@@ -36,6 +40,13 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the entry `name` in the folder of `path`. Beside a bare name it stays bare as well,
+// while beside "./a.001" it keeps the "./".
+std::string Beside(const std::string& path, const std::string& name)
+{
+    return path.find('/') == std::string::npos ? name : FolderOf(path) + "/" + name;
 }
 
 NamedSet FromInfoFile(const std::string& path)
@@ -59,6 +70,19 @@
     set.targetName = info.sourceName;
     set.pieceCount = info.pieceCount;
     return set;
+}
+
+// The path of the first of `infoNames` beside `path` that can serve as an info file. A symbolic link
+// to nothing and a folder that happens to carry such a name are passed over, so that the set is still
+// made out from its pieces.
+std::optional<std::string> FirstInfoFile(const std::string& path, const std::vector<std::string>& infoNames)
+{
+    for (const std::string& name : infoNames) {
+        const std::string info = Beside(path, name);
+        if (const std::optional<platform::FileInfo> found = platform::LookUp(info); found && !found->isDirectory)
+            return info;
+    }
+    return std::nullopt;
 }
 
 // The number `digits` is written in, when it is a piece number written as the layout writes it.
@@ -83,9 +107,42 @@
     return set;
 }
 
-// The set of another tool that the piece `name` (base.DIGITS) in `folder` begins: one listing of the
-// folder instead of a look-up per piece.
-NamedSet FromFirstPiece(const std::string& path, const std::string& base, std::string_view digits)
+// What a folder holds of the set with one base name. Both lists are empty when the folder cannot be
+// read.
+struct SetListing {
+    std::vector<std::int64_t> numbers;  // the numbers of the pieces, ascending
+    std::vector<std::string> infoNames; // the info file's name in each letter case found, in byte order
+};
+
+// One listing of the folder instead of a look-up per piece and per spelling of the info file.
+SetListing ListSet(const std::string& folderPath, const std::string& base, std::size_t fewestDigits)
+{
+    SetListing listing;
+    const platform::Folder folder = platform::Folder::Open(folderPath);
+    const std::string prefix = base + ".";
+    const std::string infoName = InfoFileName(base);
+    const bool listed = folder.isOpen() && folder.list([&](std::string_view entry) {
+        // The base must match exactly, also for an info file: the names of the pieces are built from
+        // it. Only the case of the extension is free.
+        if (!entry.starts_with(prefix))
+            return;
+        if (const std::optional<std::int64_t> n = PieceNumber(entry.substr(prefix.size()), fewestDigits))
+            listing.numbers.push_back(*n);
+        else if (EqualsIgnoringAsciiCase(entry, infoName))
+            listing.infoNames.emplace_back(entry);
+    });
+    // A listing that broke off could show a gap where there is none.
+    if (!listed)
+        return {};
+    std::sort(listing.numbers.begin(), listing.numbers.end());
+    std::sort(listing.infoNames.begin(), listing.infoNames.end());
+    return listing;
+}
+
+// The set of another tool that the piece at `path` (base.DIGITS) begins, made out from the numbers
+// that `listing` holds.
+NamedSet FromFirstPiece(const std::string& path, const std::string& base, std::string_view digits,
+                        const SetListing& listing)
 {
     NamedSet set;
     set.infoPath = path;
@@ -98,18 +155,10 @@
     // the minimum allows leading zeros.
     const std::int64_t named = *PieceNumber(digits, digits.size());
 
-    const platform::Folder folder = platform::Folder::Open(set.folder);
-    std::vector<std::int64_t> numbers;
-    const std::string prefix = base + ".";
-    const bool listed = folder.isOpen() && folder.list([&](std::string_view entry) {
-        if (entry.starts_with(prefix)) {
-            if (const std::optional<std::int64_t> n = PieceNumber(entry.substr(prefix.size()), digits.size()))
-                numbers.push_back(*n);
-        }
-    });
-    // The binary search and the gap count below both need ascending order.
-    std::sort(numbers.begin(), numbers.end());
-    if (!listed || !std::binary_search(numbers.begin(), numbers.end(), named))
+    // The binary search and the gap count below both rely on the ascending order. A folder that
+    // cannot be read has no numbers, so the named piece is not found in it.
+    const std::vector<std::int64_t>& numbers = listing.numbers;
+    if (!std::binary_search(numbers.begin(), numbers.end(), named))
         return Problem(MessageId::IDS_NOFILE);
     // Set before the next test, because PieceName(..., 1) then gives the lowest piece found, which
     // the message names.
@@ -150,15 +199,19 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return Problem(MessageId::IDS_NOTINFOFILE);
     const std::string base = name.substr(0, dot);
-    const std::string folder = FolderOf(path);
-    // A bare name gets no folder in front, so its info path stays bare as well, while "./a.001"
-    // keeps its "./".
-    const std::string beside = (folder == "." && path.find('/') == std::string::npos ? "" : folder + "/");
-    // Only the exact digits "001" lead to an info file; "000" or "01" go straight to the folder
-    // listing.
-    if (const std::string info = beside + InfoFileName(base); digits == "001" && platform::LookUp(info))
+    // Only the exact digits "001" lead to an info file; "000" or "01" are left to the numbers in the
+    // folder.
+    const bool mayUseInfoFile = digits == "001";
+    // The spelling InfoFileName gives comes first. It needs no listing, so it is found even in a
+    // folder whose entries cannot be read.
+    if (const std::string info = Beside(path, InfoFileName(base)); mayUseInfoFile && platform::LookUp(info))
         return FromInfoFile(info);
-    return FromFirstPiece(path, base, digits);
+    const SetListing listing = ListSet(FolderOf(path), base, digits.size());
+    if (mayUseInfoFile) {
+        if (const std::optional<std::string> info = FirstInfoFile(path, listing.infoNames))
+            return FromInfoFile(*info);
+    }
+    return FromFirstPiece(path, base, digits, listing);
 }
 
 } // namespace pelk
